The dialog test that claims prepare_form runs with the window already made does not check that. It looks at the window handle from inside the modal loop, where the window would exist even if the preparation had run too early. Derived dialogs rely on having a window when they prepare, so the tests should observe this at the moment of preparation. They should also confirm that preparation is finished before the modal loop starts. Modeless shows need the same coverage, including a second show after the window has been destroyed. The existing checks must remain.

The test PrepareFormRunsOnEveryShowWithTheWindowMade promises two things: prepare_form runs on every show, and the window exists by then. Only the first is really checked. The probe dialog's prepare_form increments prepared and records nothing else, while the flag called handle_at_prepare is set in the handler passed to headless::set_modal_handler. That handler stands in for the user while the dialog is shown, so its HandleAllocated() call describes a later moment than the variable name suggests.

The consequence is easy to see with a wrong ordering. Suppose TfrmBaseParented called prepare_form first and made the window afterwards. Two ShowModal calls would still bring prepared to 2, and the handler would still find a handle, so the present test would pass. If the probe records the window state itself, prepared is still 2 but the count of preparations that found a window is 1, because only the second show finds the window left by the first, and the expectation of 2 fails. With the order that base_parented.h documents, both counts are 2.

The observation therefore belongs inside the probe's prepare_form override, because no other code runs at exactly that moment. I prefer a second counter, prepared_with_window, over a single bool. A bool overwritten on each show would report only the last one, so a first show prepared without a window could be hidden by a correct second show. Comparing the counter with prepared covers both shows. HandleAllocated() is the right query here, since Handle() makes the window on first use and would create the very state the test wants to detect.

The check inside the modal handler is still worth keeping, because it says that the loop runs on a dialog with a window. It only needs an honest name, so handle_in_loop replaces handle_at_prepare. The same handler can also pin down the order of preparation and loop. It can store the value of prepared each time it is called, and for two shows the stored values should be 1 and 2. If preparation happened only after the loop, the values would be 0 and 1, although the final total of 2 would satisfy the present expectation.

The modeless path has the same contract, since the header says prepare_form is called each time the dialog is about to be shown. A separate test suits it better than more steps in the modal one, because it has no handler and goes through Show and Hide. It starts from a dialog that is not visible and has prepared equal to 0, which states directly that creation does not prepare. After Show both counters are 1. After Hide prepared is still 1, so hiding does not count as a show.

The second modeless show needs some care. If the window from the first show survived Hide, the second preparation would find a handle without anyone having made one for it, and the check would prove little. Calling DestroyHandle() in between removes that shortcut, and EXPECT_FALSE on HandleAllocated() confirms the starting point. The next Show must then provide a window before it prepares, which takes both counters to 2. I hide the dialog again at the end so that it is not freed while it is on screen.

I considered checking that preparation also precedes OnShow, which the header promises as well. That would mean attaching a handler to a TNotifyEvent, and how a TClosure accepts a lambda still has to be checked, so I leave that out of this work. I also do not assert that a freshly created dialog has no window. It probably has none, but nothing in the contract requires it, and such an assertion would tie the test to an incidental detail.

All of this stays within the probe and the tests around it. The comment above TfrmProbeDialog has to mention the additional record, since it describes what the class does for the tests. The stored values need std::vector, so I include its header directly instead of relying on another header to bring it in. The existing expectations on the mrOk results and on prepared reaching 2 stay in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "../catalogue_fixture.h"
 #include "components/foundation/forms/base_parented.h"
@@ -22,13 +23,17 @@
 
 namespace {
 
-// Counts the calls of prepare_form and makes the parent window that CreateParams chooses visible
-// to the tests.
+// Counts the calls of prepare_form and those of them that found the window made, and makes the
+// parent window that CreateParams chooses visible to the tests.
 class TfrmProbeDialog : public TfrmBaseParented {
   ZERVA_CLASS(TfrmProbeDialog, TfrmBaseParented)
   using TfrmBaseParented::TfrmBaseParented;
 
-  void prepare_form() override { ++prepared; }
+  // Asks HandleAllocated, since Handle would make the window that is being looked for.
+  void prepare_form() override {
+    ++prepared;
+    if (HandleAllocated()) ++prepared_with_window;
+  }
   // Fills a fresh parameter record without creating a window, so the parent can be checked on a
   // dialog that was never shown.
   HWND window_parent() {
@@ -37,6 +42,7 @@
     return params.WndParent;
   }
   int prepared = 0;
+  int prepared_with_window = 0;
 };
 
 // No form data is registered under this class name, which is what makes its creation fail.
@@ -113,9 +119,12 @@
 
 TEST_F(BaseFormsTest, PrepareFormRunsOnEveryShowWithTheWindowMade) {
   TOwnedPtr<TfrmProbeDialog> dialog(CreateStored<TfrmProbeDialog>(nullptr, nullptr));
-  bool handle_at_prepare = false;
+  bool handle_in_loop = false;
+  // The count of preparations each modal loop finds when it starts.
+  std::vector<int> prepared_in_loop;
   headless::set_modal_handler([&](TWinControl* form) {
-    handle_at_prepare = form->HandleAllocated();
+    handle_in_loop = form->HandleAllocated();
+    prepared_in_loop.push_back(dialog->prepared);
     return mrOk;
   });
   EXPECT_EQ(dialog->ShowModal(), mrOk);
@@ -123,7 +132,32 @@
   // show and not to the creation.
   EXPECT_EQ(dialog->ShowModal(), mrOk);
   EXPECT_EQ(dialog->prepared, 2);
-  EXPECT_TRUE(handle_at_prepare);
+  EXPECT_EQ(dialog->prepared_with_window, 2);
+  EXPECT_EQ(prepared_in_loop, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(handle_in_loop);
+}
+
+TEST_F(BaseFormsTest, PrepareFormRunsOnModelessShowsWithTheWindowMade) {
+  TOwnedPtr<TfrmProbeDialog> dialog(CreateStored<TfrmProbeDialog>(nullptr, nullptr));
+  EXPECT_FALSE(dialog->Visible());
+  EXPECT_EQ(dialog->prepared, 0);
+
+  dialog->Show();
+  EXPECT_TRUE(dialog->Visible());
+  EXPECT_EQ(dialog->prepared, 1);
+  EXPECT_EQ(dialog->prepared_with_window, 1);
+
+  dialog->Hide();
+  EXPECT_FALSE(dialog->Visible());
+  EXPECT_EQ(dialog->prepared, 1);
+
+  // Without the window of the first show, the second one has to make its own before it prepares.
+  dialog->DestroyHandle();
+  EXPECT_FALSE(dialog->HandleAllocated());
+  dialog->Show();
+  EXPECT_EQ(dialog->prepared, 2);
+  EXPECT_EQ(dialog->prepared_with_window, 2);
+  dialog->Hide();
 }
 
 TEST_F(BaseFormsTest, FramesReadTheirStoredFormAndAskInTheCurrentLanguage) {
